TArray can take over a heap block through Attach, but the array tests never exercise this. A mistake in the capacity it derives from the block, or in its check of the count, would go unnoticed. The tests should pin down the pointer, capacity and count after a takeover, growth past the block, a null block, and the failure when the count exceeds the capacity.

Attach is the one way an array gets storage that it did not allocate itself. It frees what the array held, adopts the block, and computes the capacity from MemSize divided by the element size. It then asserts that the count fits. The death checks here cover Trunc, InsertAt and SetAllocExact, but say nothing about Attach. SetAllocExact has a similar check, "count <= m_alloc", but Attach has its own assertion, "m_alloc >= m_count", so the existing line does not protect it. If that assertion were dropped, or the division used the wrong size, these checks would still pass.

I put the normal behaviour in a test of its own and the two failing calls beside the other death checks, because that is where broken preconditions are already collected. The blocks come from ALLOC, since Attach requires a block of the program's heap allocator and the header that declares TArray already brings that macro in. A block from malloc or new would be wrong, because the array later hands it to MemFree or to its own reallocation. I do not assert the exact capacity after growth past an attached block: that number belongs to CalcCapacity, and this test is only about the block being handed over intact.

The first example is a block for five uint32_t elements, of which three are filled with 0, 5 and 10. After Attach, the pointer must be the block itself, the capacity 5 and the count 3. Adding 15 and 20 fills the block, so the pointer must not change. Adding 25 needs a sixth element and forces a reallocation, after which all six values must still read as index times 5. The array also holds one element before the takeover, so the call runs on an array that already owns storage. The test does not prove that the old storage is freed; it only shows that the old contents do not leak into the new state.

The second example is a block of 11 bytes. MemSize reports the bytes last asked for, so 11 divided by 4 gives a capacity of 2, and the three spare bytes must not count as an element. A null block with a count of 0 must leave the array empty, with a null pointer and zero capacity, and a later Add must work as on a fresh array.

For the failing side, a block for two elements attached with a count of 3 must die, and so must a null block with a count of 1, where the capacity is 0. Both expect the text "m_alloc >= m_count", which is the asserted expression. I allocate the block inside the EXPECT_DEATH statement, so it exists only in the process that dies and the test itself has nothing to release. No existing expectation changes.

@@ -114,6 +114,37 @@
     EXPECT_EQ(array.Capacity(), 3u);
 }
 
+TEST(Array, AttachTakesOverABlock) {
+    TArray<uint32_t> array;
+    array.Add(7); // replaced by the block
+
+    uint32_t* block = (uint32_t*)ALLOC(5 * sizeof(uint32_t));
+    for (uint32_t i = 0; i < 3; ++i)
+        block[i] = i * 5;
+    array.Attach(block, 3);
+    EXPECT_EQ(array.Ptr(), block);
+    EXPECT_EQ(array.Capacity(), 5u);
+    EXPECT_EQ(array.Count(), 3u);
+    array.Add(15);
+    array.Add(20); // the block is full now
+    EXPECT_EQ(array.Ptr(), block);
+    array.Add(25); // grows beyond it, keeping the elements
+    ASSERT_EQ(array.Count(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+        ASSERT_EQ(array[i], i * 5);
+
+    array.Attach((uint32_t*)ALLOC(11), 0); // only whole elements count
+    EXPECT_EQ(array.Capacity(), 2u);
+    EXPECT_EQ(array.Count(), 0u);
+
+    array.Attach(nullptr, 0); // leaves an empty array, ready for use
+    EXPECT_EQ(array.Ptr(), nullptr);
+    EXPECT_EQ(array.Capacity(), 0u);
+    EXPECT_EQ(array.Count(), 0u);
+    array.Add(8);
+    EXPECT_EQ(array.Top(), 8u);
+}
+
 TEST(Array, EditsKeepTheRightElements) {
     TArray<uint32_t> array;
     for (uint32_t i = 0; i < 5; ++i)
@@ -186,6 +217,9 @@
     EXPECT_DEATH(array.Trunc(2), "count <= this->m_count");
     EXPECT_DEATH(array.InsertAt(2), "index <= m_count");
     EXPECT_DEATH(array.SetAllocExact(1, 2), "count <= m_alloc");
+    // An attached block must hold the elements it is said to hold.
+    EXPECT_DEATH(array.Attach((uint32_t*)ALLOC(2 * sizeof(uint32_t)), 3), "m_alloc >= m_count");
+    EXPECT_DEATH(array.Attach(nullptr, 1), "m_alloc >= m_count");
     // 2^30 four-byte elements would wrap a 32-bit byte count.
     EXPECT_DEATH(array.SetCount(0x40000000), "bytes < MAX_ALLOC");
 }
